The test of closing with an unsaved recording runs Cancel, a cancelled file dialog, a failed save and a good save one after another on one window. An early failure therefore hides the later answers, and Save is never tried as the first answer a window gets. The checks are also thin: "nothing written" is only a comment, and one sample of the saved file is compared. Each way a close can be refused should be tested by itself, showing that window and recording stay, that no file is left and that the next close can still save. Saved files should be compared sample by sample.

The present test walks one window `w` through four closes: Cancel, Save with the file dialog cancelled, Save to "no/such/folder/x.zdw", and finally Save to a good place. The question counts accumulate along the way, so the test expects 1 after the first close, 2 after the second and 4 after the last. Discard then follows on a second window inside the same loop body. Every expectation after the first depends on the closes before it having gone as planned.

That chain is the main problem. Several of its links are `ASSERT_` checks, and a fatal assertion leaves the whole test function. If the message count after the failed save is wrong, neither the good save nor Discard is tried, and the remaining entry of `kClosePaths` may not be tried either. `SCOPED_TRACE(path.name)` names the way of closing but not the answer, so the reader of a failure has to work out which step broke from the line number and the running counts.

The chain also hides a case. The only successful Save happens on a window that has already refused three closes. The ordinary situation, in which a user closes a window for the first time, chooses Save and names a file, is not exercised. A fault that showed only on the first question would go unnoticed, because by then the window has been through Cancel and two unsuccessful saves.

Two checks promise more than they deliver. The comment on the cancelled file dialog says that nothing is written, yet the lines below it look only at the question count, the dialog request and the window's visibility. After the failed save the test looks at the message count and at visibility. In neither case does it look at the folder, and `hasData` is checked only after Cancel.

The file check is thin as well. The recording is 1.0, -2.0, 3.0, and the present lines require a `sampleCount` of 3 and a `store[1]` of -2.0. Suppose the file held 1.0, -2.0, 0.0: both expectations pass, although the last sample is lost. If I compare every value with the recording, the same file fails at index 2, where 0.0 meets 3.0, and the index is printed with the failure.

I split the sequence by outcome: one test for Cancel, one for the cancelled file dialog, one for the save that cannot be written, and one for the answers that close the window. Each builds its own `Window` for each close path, so the first question is always number 1 and the expected counts no longer depend on the earlier steps. The test names then say which answer failed, and the trace still says which way of closing was used.

Splitting alone would lose something the old chain did prove: after each refusal, the window asks again and a later Save still works. I keep that by giving the three refusals a common ending, `ExpectNothingLost`. It expects the window to be visible, `hasData` to be true and the test's folder to be empty. Then it closes again with Save and a good path, and expects one more question, a closed window and a file with the whole recording. After Cancel, for example, the count goes from 1 to 2 and later.zdw holds all three samples. Previously only the failed save was followed directly by a successful one.

Ending with Discard would be shorter, but it would show only that the window asks again. Saving shows that the recording itself survived the refusal, which is what the user cares about when a save fails or a dialog is dismissed. It also lets me reuse the file comparison, so `ExpectRecordingIn` serves both the second attempt and the direct Save.

The empty-folder check needs some care because the loop runs twice over one temporary directory. The second close path would find the file that the first one saved, so `ExpectNothingLost` removes later.zdw once it has been read. Checking the whole folder rather than one name is deliberate. The program saves through a temporary file beside the target, so a stray one in the test's folder would matter, and I would not know its name in advance. For the path under no/such/folder, the check also shows that the missing folders are not created.

The fatal assertions need a second look too. `ExpectRecordingIn` uses `ASSERT_TRUE` for the read and `ASSERT_EQ` for the count, because comparing samples makes no sense when either fails. Inside a helper function a fatal assertion returns from that helper only, so the Discard part of the last test still runs when the saved file is bad. That is why I leave Discard beside the direct Save: it already has its own window `discarded`, and nothing before it in that loop body can stop it any longer.

I considered making the close path a test parameter, which would also separate Escape from the close button. The entry named "close button" contains a space, though, so it could not be used directly as a test name, and the trace already identifies the path. The failures that hide each other here come mainly from the answers, so I keep the loop over `kClosePaths`. The recorded values move into one fixture member, `recorded`, so that the recording made and the recording expected cannot drift apart.

No production behaviour is involved. The expectations rest on what the present test already requires: a refused close leaves the window visible, a failed save gives one message, and a written save closes the window. The cancelled dialog additionally has to produce no message, which follows from the old sequence, where the total is still only 1 after the failed save. The caption and the text of the question stay pinned in the Cancel test. The old test name goes away, since its cases now run under four names, and anyone who filters on it has to use the new ones.

@@ -19,6 +19,34 @@
  protected:
   void Show(Window& w) { ASSERT_TRUE(w.ShowActive()); }
   std::string PathOf(const char* name) const { return dir.filePath(name).toStdString(); }
+  // The file holds the whole recording, sample by sample.
+  void ExpectRecordingIn(const std::string& file) {
+    WaveformHeader header;
+    SampleStore store;
+    std::string message;
+    ASSERT_TRUE(ReadWaveformFile(file, header, store, message)) << message;
+    ASSERT_EQ(header.sampleCount, static_cast<int32_t>(recorded.size()));
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      EXPECT_EQ(store[i], recorded[i]) << "sample " << i;
+    }
+  }
+  // After a refused close: the window and its recording stay, no file is left
+  // behind, and the next close asks again and can still save the recording.
+  void ExpectNothingLost(Window& w, const ClosePath& path) {
+    EXPECT_TRUE(w.window->isVisible());
+    EXPECT_TRUE(w.window->runState.settings.hasData);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString()));
+    const std::size_t asked = w.dialogs.saveQuestions.size();
+    const std::string file = PathOf("later.zdw");
+    w.dialogs.saveAnswers = {SaveAnswer::kSave};
+    w.dialogs.answers = {file};
+    path.close(*w.window);
+    EXPECT_EQ(w.dialogs.saveQuestions.size(), asked + 1);
+    EXPECT_FALSE(w.window->isVisible());
+    ExpectRecordingIn(file);
+    std::filesystem::remove(file);  // the next close path starts with an empty folder
+  }
+  const std::vector<double> recorded{1.0, -2.0, 3.0};
   QTemporaryDir dir;
 };
 
@@ -53,14 +81,14 @@
   }
 }
 
-// An unsaved recording asks once, in a box with the program's caption, and
-// each answer does what it says.
-TEST_F(WindowClose, AnUnsavedRecordingAsksOnceAndEachAnswerHolds) {
+// An unsaved recording asks once, in a box with the program's caption. Cancel
+// keeps the window, and no file is asked for.
+TEST_F(WindowClose, AnUnsavedRecordingAsksOnceAndCancelKeepsIt) {
   for (const ClosePath& path : kClosePaths) {
     SCOPED_TRACE(path.name);
     Window w;
     Show(w);
-    w.Record({1.0, -2.0, 3.0});
+    w.Record(recorded);
 
     w.dialogs.saveAnswers = {SaveAnswer::kCancel};
     path.close(*w.window);
@@ -68,39 +96,63 @@
     EXPECT_EQ(w.dialogs.saveQuestions[0].caption, "KTV58 Viewer");
     EXPECT_EQ(w.dialogs.saveQuestions[0].text,
               "The recording on screen has not been saved.\nSave it before closing?");
-    EXPECT_TRUE(w.window->isVisible());
-    EXPECT_TRUE(w.window->runState.settings.hasData);
     EXPECT_TRUE(w.dialogs.files.empty());
+    ExpectNothingLost(w, path);
+  }
+}
 
-    // Save, but the file dialog is cancelled: nothing written, the window stays.
+// Save, but the file dialog is cancelled: nothing written, the window stays.
+TEST_F(WindowClose, SaveWithTheFileDialogCancelledKeepsTheWindow) {
+  for (const ClosePath& path : kClosePaths) {
+    SCOPED_TRACE(path.name);
+    Window w;
+    Show(w);
+    w.Record(recorded);
+
     w.dialogs.saveAnswers = {SaveAnswer::kSave};
     w.dialogs.answers = {std::nullopt};
     path.close(*w.window);
-    EXPECT_EQ(w.dialogs.saveQuestions.size(), 2u);
+    EXPECT_EQ(w.dialogs.saveQuestions.size(), 1u);
     ASSERT_EQ(w.dialogs.files.size(), 1u);
     EXPECT_EQ(w.dialogs.files[0].request.kind, FileDialogRequest::Kind::Save);
-    EXPECT_TRUE(w.window->isVisible());
+    EXPECT_TRUE(w.dialogs.messages.empty());
+    ExpectNothingLost(w, path);
+  }
+}
 
-    // Save to a place that cannot be written: its message, and the window stays.
+// Save to a place that cannot be written: its message, and the window stays.
+TEST_F(WindowClose, ASaveThatFailsKeepsTheWindow) {
+  for (const ClosePath& path : kClosePaths) {
+    SCOPED_TRACE(path.name);
+    Window w;
+    Show(w);
+    w.Record(recorded);
+
     w.dialogs.saveAnswers = {SaveAnswer::kSave};
     w.dialogs.answers = {PathOf("no/such/folder/x.zdw")};
     path.close(*w.window);
+    EXPECT_EQ(w.dialogs.saveQuestions.size(), 1u);
     ASSERT_EQ(w.dialogs.messages.size(), 1u);
-    EXPECT_TRUE(w.window->isVisible());
+    ExpectNothingLost(w, path);
+  }
+}
 
-    // Save runs the Save command, and once the file is written the window closes.
+// Save runs the Save command, and once the file is written the window closes.
+// Discard closes it without asking for a file.
+TEST_F(WindowClose, SaveAndDiscardEachCloseTheWindow) {
+  for (const ClosePath& path : kClosePaths) {
+    SCOPED_TRACE(path.name);
+    Window w;
+    Show(w);
+    w.Record(recorded);
+
     const std::string file = std::string(path.name) + ".zdw";
     w.dialogs.saveAnswers = {SaveAnswer::kSave};
     w.dialogs.answers = {PathOf(file.c_str())};
     path.close(*w.window);
-    EXPECT_EQ(w.dialogs.saveQuestions.size(), 4u);
+    EXPECT_EQ(w.dialogs.saveQuestions.size(), 1u);
     EXPECT_FALSE(w.window->isVisible());
-    WaveformHeader header;
-    SampleStore store;
-    std::string message;
-    ASSERT_TRUE(ReadWaveformFile(PathOf(file.c_str()), header, store, message)) << message;
-    EXPECT_EQ(header.sampleCount, 3);
-    EXPECT_EQ(store[1], -2.0);
+    ExpectRecordingIn(PathOf(file.c_str()));
 
     Window discarded;
     Show(discarded);
